The History window lists the recorded installs newest first and offers no way to narrow that list. A player who wants to know which install touched a certain file has to select rows one after another and read the files pane. Add a filter field above the list that shows just the installs whose time, option, scripts or file paths contain the typed text, in any letter case, with a count of the matches. Restore must act on a shown install only. Enter in the field must not start a restore, Escape empties a set filter first, and each opening starts unfiltered.

UpdateHistoryList makes one row per record and fills the Time, Option, Scripts, Exit status and Files columns. The Files column holds a summary, such as the "2 added, 0 changed, 1 removed; 3 not recorded" that its comment gives. The paths behind those counts are not in the row, so the list cannot answer the question a player is most likely to bring to it, namely which install changed a given file. The need is a search that also looks at paths, because the visible columns alone would not be enough.

The data is already at hand while a row is built. The present lines call m_history.installChanges(record) twice for each record: the first result goes into a cell text that the later setText on ColFiles overwrites, and the second goes into the final summary. They also ask the log for the unrecorded paths, but keep only their number. I fetch the changes once and the unrecorded entries once, build the same summary from them, and use the same two values to make the text that the filter searches.

That text sits on the row itself, in the Time column next to the record id, under a role of its own. It contains the time, the option and the scripts exactly as the row shows them, then each changed path, then each unrecorded entry. The pieces are joined by line breaks, so a match cannot run from the end of one path into the start of the next.

The obvious alternative is to call UpdateHistoryList on every keystroke and skip the records that do not match. That would list the log again and ask for every install's changes again for each typed character, and those changes are differences between two snapshots, so the cost probably grows with the length of the history. Hiding rows by a stored string needs neither the log nor the snapshots, and it leaves scroll position and column widths alone.

The match is a plain substring test that ignores case, on the trimmed text of the field. I considered splitting the text into words that must all occur, but paths may contain spaces, and a player who pastes a path expects it to be found as it stands. An empty or blank field shows every row.

Take two installs as an example. The newer one has the option "Themes/Dark" and changed "data/ui/panel.png", and the older one has the option "Fonts/Large" and added "data/fonts/Main.ttf". Under the present lines both rows are always there, and neither displays its path. With the new lines, typing "main.ttf" hides the newer row, keeps the older one and sets the count to "1 of 2 installs". Typing "dark" does the reverse, because the option is part of the searched text.

Selection needs the most care, since the selected id is what the panes and Restore work from. A hidden row must not stay selected, or the player could restore to an install that is not on screen. So the handler for the field notes the selected id, applies the filter and tries to select that id again. SelectId now passes over hidden rows and returns false for them, which fits its contract of returning false for an install that is not listed. When it fails, the first shown row is selected. If no row is shown, the selection is cleared, the panes empty themselves through the usual selection signal, and Restore has nothing to act on.

When the selected row still matches, selecting it again changes nothing, so the selection signal is not raised and the panes are not refilled while the player types. Before the first shown row is selected I clear both the selection and the current index. A row can be current without being selected, and making an already current row current again might not select it.

The end of UpdateHistoryList follows the same rules. Today a new install takes the selection, and otherwise the old selection is kept, with the top row as the fallback. With a filter set, the newest install may be hidden. In that case I keep the previous selection if it is still shown, and use the first shown row if it is not. Without a filter the results are the same as now: selecting the newest id selects the top row, because the newest id comes from the front record.

The filter has to be applied again at that point too, because the rows have just been rebuilt and start out visible. Suppose an install's later snapshot arrives while "main.ttf" is typed, and the install turns out to have added that file. Its rebuilt row then carries the path and appears in the list without any action by the player.

A text field inside a QDialog brings a keyboard problem. QLineEdit leaves Enter unhandled, and the dialog then clicks its default button. Restore is a push button in this dialog and may well be that default, so a player who finishes a search with Enter could get the restore question. A small QLineEdit subclass accepts Enter so that it stops there. The same class lets Escape empty a filter that has text, and with an empty field Escape goes on to the dialog as usual. Turning off the default on Restore would also work, but it would change what Enter does when the list has the focus.

The form object can be shown more than once, and showEvent already clears the summary of the last restore. I clear the filter there as well. A filter left over from an earlier visit could hide the install the player has just made and give the impression that it was not recorded. I create the field after the other controls, so that it comes last in the tab order and the list should keep the first focus. The label's mnemonic gives quick access to the field.

The class declaration stays as it is, so there is no new member for the field or the count label. Both have object names, as the other controls do, and the helpers find them with findChild. The lookup runs once per keystroke or rebuild, which costs next to nothing beside the string comparisons. QKeyEvent and QLineEdit are the only new includes.

A test should record two installs with different options and files, then type a path fragment in another letter case. It should check which row is hidden, the count text, that SelectedId names the shown install, and that SelectId returns false for the hidden one. A text that matches nothing should leave SelectedId empty and Restore disabled. Further checks should cover a list refresh while a filter is set, Enter in the field opening no message box, Escape emptying the field with the window still open, and a second show starting with an empty filter. Tests that never touch the field should get the same selections and cell texts as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a pack's install history and lets the player put the history folders back as they were
  * before one install. THistoryForm fills its list from the InstallHistory log on each show, and on
- * every changed signal while visible. The files and output panes are filled from the selected
+ * every changed signal while visible. The filter field above the list hides the installs that do
+ * not hold its text. The files and output panes are filled from the selected
  * record. btnRestoreClick previews the changes on a worker thread, asks for confirmation,
  * restores, and reports any refused links in the status line. RunWithProgress is the worker runner
  * handed to the history, and AskHistoryConsent asks the question about folders outside the pack.
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -136,6 +139,84 @@
     return record.option;
 }
 
+// The Time column of each row keeps the text that the filter looks in under this role.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// The filter field. A dialog clicks its default button on an Enter that the focused field leaves
+// unhandled, which could ask for a restore here, so Enter ends in the field. Escape empties a
+// filter that is set; only with an empty field does it reach the dialog.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field of @p form.
+QLineEdit *filterField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// What the filter looks in: the time, option and scripts as @p row shows them, then every changed
+// path and every unrecorded entry. Each is on a line of its own, so no match spans two of them.
+QString searchText(const QTreeWidgetItem &row, const std::vector<FileChange> &changes,
+                   const QStringList &unrecorded)
+{
+    QStringList lines{row.text(ColTime), row.text(ColOption), row.text(ColScripts)};
+    for (const FileChange &c : changes)
+        lines.append(c.path);
+    lines.append(unrecorded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the rows of @p list that do not hold the text of the filter field, in any letter case, and
+// shows how many do. An empty filter shows every row and no count. The selection is left to the
+// caller.
+void applyFilter(const QWidget *form, QTreeWidget *list)
+{
+    const QString wanted = filterField(form)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match =
+            wanted.isEmpty()
+            || item->data(ColTime, SearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    QString count;
+    if (!wanted.isEmpty())
+        count = QStringLiteral("%1 of %2 installs").arg(shown).arg(list->topLevelItemCount());
+    form->findChild<QLabel *>(QStringLiteral("lblFilterCount"))->setText(count);
+}
+
+// Selects the first row that the filter shows, or nothing when it shows none.
+void selectFirstShown(QTreeWidget *list)
+{
+    // The current row goes too: making a row current that already is might not select it.
+    list->selectionModel()->clear();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool AskHistoryConsent(QWidget *parent, const QStringList &folders)
@@ -216,8 +297,31 @@
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
 
+    // Made after the other controls, so that it comes last in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Time, option, script or file"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("lblFilterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // The selected install stays selected while it is shown. A change of the selection fills the
+    // panes through itemSelectionChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString selected = SelectedId();
+        applyFilter(this, m_list);
+        if (!SelectId(selected))
+            selectFirstShown(m_list);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notices);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -234,13 +338,14 @@
 
 THistoryForm::~THistoryForm() = default;
 
-// Each show centres the form over its parent, clears the last restore's summary, settles the
-// history and rebuilds the list.
+// Each show centres the form over its parent, clears the last restore's summary and the filter,
+// settles the history and rebuilds the list.
 void THistoryForm::showEvent(QShowEvent *event)
 {
     if (parentWidget())
         CentreOver(this, parentWidget());
     m_status->clear();
+    filterField(this)->clear();
     m_history.settle();
     UpdateHistoryList();
     QDialog::showEvent(event);
@@ -258,7 +363,8 @@
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->data(ColTime, IdRole).toString() == id) {
+        // A row that the filter hides counts as not listed.
+        if (!item->isHidden() && item->data(ColTime, IdRole).toString() == id) {
             // setCurrentItem also selects the row, which raises itemSelectionChanged unless
             // signals are blocked.
             m_list->setCurrentItem(item);
@@ -300,14 +406,15 @@
             item->setForeground(ColStatus, QColor(0xb0, 0, 0));
             item->setToolTip(ColStatus, history::failureReport(record));
         }
-        item->setText(ColFiles, filesSummary(m_history.installChanges(record), record));
-        QString files = filesSummary(m_history.installChanges(record), record);
+        const std::vector<FileChange> changes = m_history.installChanges(record);
+        const QStringList unrecorded = m_history.log()->unrecorded(record);
+        QString files = filesSummary(changes, record);
         // The count of the log's unrecorded paths is appended to the summary, e.g. "2 added, 0
         // changed, 1 removed; 3 not recorded".
-        const qsizetype unrecorded = m_history.log()->unrecorded(record).size();
-        if (unrecorded > 0)
-            files += QStringLiteral("; %1 not recorded").arg(unrecorded);
+        if (!unrecorded.isEmpty())
+            files += QStringLiteral("; %1 not recorded").arg(unrecorded.size());
         item->setText(ColFiles, files);
+        item->setData(ColTime, SearchRole, searchText(*item, changes, unrecorded));
         if (!record.snapshotError.isEmpty())
             item->setForeground(ColFiles, QColor(0xb0, 0, 0));
     }
@@ -317,14 +424,16 @@
         m_list->resizeColumnToContents(c);
         m_list->setColumnWidth(c, std::min(m_list->columnWidth(c), MaxColumnWidth));
     }
+    applyFilter(this, m_list);
     // A new install takes the selection; otherwise the selected one stays selected.
     const QString newest = records.empty() ? QString() : records.front().id;
-    // The first record is treated as the newest. When its id differs from m_newest, or the old
-    // selection is gone, the top row is selected.
+    // The first record is treated as the newest, and as new when its id differs from m_newest. A
+    // new install that the filter hides leaves the selection as it was. When the old selection is
+    // gone or hidden, the first shown row is selected.
     const bool added = newest != m_newest;
     m_newest = newest;
-    if ((added || !SelectId(selected)) && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (!(added && SelectId(newest)) && !SelectId(selected))
+        selectFirstShown(m_list);
     // The blocker is still active, so the selection above raised no signal; this direct call fills
     // the panes.
     lvHistoryChange();
